In the handle run-out table, the ordinary chip, SPI and I2C opens are written out in full in row after row, so the rows that pass a deliberately different argument are hard to spot. State each ordinary open once for the table, keeping every row's description, set-up and expected result.

The table in HandlesReusedAndRunOut spells out the same three calls repeatedly. lgSpiOpen(0, 0, 8000000, 0) is the tested call in three rows and also part of one row's set-up, while lgGpiochipOpen(0) and lgI2cOpen(1, 0x3C, 0) are each the tested call in two rows. Next to them are rows where one argument is changed on purpose, such as lgGpiochipOpen(-1), lgSpiOpen(0, 0, 0, 0) and lgI2cOpen(3, 0x3C, 0). With everything written out, a reader has to compare argument lists to see which rows open something ordinary and which test a refusal of the argument itself.

I name the three ordinary opens as local lambdas beside the test's other helpers and pass them to the rows. The rows with unusual arguments keep their explicit calls, because there the argument is the point. One lambda that takes arguments would not help, since each row would still need a wrapper to supply them. I prefer lambdas to plain functions because the support header explains that a function's address upsets the sanitizer on 32-bit ARM.

The rows must receive the lambda itself and not its result. run_table calls sim::reset() and the row's set-up before it makes the call, so an open made while the table is being built would run against the wrong pool. The row that opens SPI in its set-up already captures with [=], so it can call the shared lambda there without any other change.

The results stay the same. After open_three_close_two, the SPI open is expected to return 0 both before and after the change, and once that handle is taken the chip open is expected to return 2. With full as the set-up, the same SPI open is expected to give LG_NO_HANDLE, and after lgGpiochipClose(700) it is expected to give 700. These existing rows already pin the behaviour down, so no new case is needed.

@@ -55,6 +55,10 @@
         lgGpiochipClose(0);
         lgSpiClose(2);
     };
+    // The ordinary opens: a row that needs another argument spells its call out.
+    const auto open_chip = [] { return lgGpiochipOpen(0); };
+    const auto open_spi = [] { return lgSpiOpen(0, 0, 8000000, 0); };
+    const auto open_i2c = [] { return lgI2cOpen(1, 0x3C, 0); };
     // Takes handles 0 to 1023, so that no slot is left.
     const auto full = [] {
         for (int i = 0; i < 1024; ++i) {
@@ -66,15 +70,12 @@
     // for I2C, while bad arguments and absent devices keep their own errors because they are found
     // first.
     run_table({
-        {"after chip 0 and SPI 2 close, the next SPI open is 0", open_three_close_two,
-         [] { return lgSpiOpen(0, 0, 8000000, 0); }, 0},
-        {"and the next chip open 2", [=] { open_three_close_two(); lgSpiOpen(0, 0, 8000000, 0); },
-         [] { return lgGpiochipOpen(0); }, 2},
-        {"the last slot", [] { for (int i = 0; i < 1023; ++i) lgGpiochipOpen(0); },
-         [] { return lgI2cOpen(1, 0x3C, 0); }, 1023},
-        {"full: chip open", full, [] { return lgGpiochipOpen(0); }, LG_NOT_ENOUGH_MEMORY},
-        {"full: SPI open", full, [] { return lgSpiOpen(0, 0, 8000000, 0); }, LG_NO_HANDLE},
-        {"full: I2C open", full, [] { return lgI2cOpen(1, 0x3C, 0); }, LG_NO_MEMORY},
+        {"after chip 0 and SPI 2 close, the next SPI open is 0", open_three_close_two, open_spi, 0},
+        {"and the next chip open 2", [=] { open_three_close_two(); open_spi(); }, open_chip, 2},
+        {"the last slot", [] { for (int i = 0; i < 1023; ++i) lgGpiochipOpen(0); }, open_i2c, 1023},
+        {"full: chip open", full, open_chip, LG_NOT_ENOUGH_MEMORY},
+        {"full: SPI open", full, open_spi, LG_NO_HANDLE},
+        {"full: I2C open", full, open_i2c, LG_NO_MEMORY},
         {"full: a negative chip number is still checked first", full, [] { return lgGpiochipOpen(-1); },
          LG_BAD_GPIOCHIP},
         // The device is tried before the pool.
@@ -82,8 +83,7 @@
         {"full: an absent SPI device", full, [] { return lgSpiOpen(0, 2, 8000000, 0); }, LG_SPI_OPEN_FAILED},
         {"full: SPI at 0 bit/s", full, [] { return lgSpiOpen(0, 0, 0, 0); }, LG_SPI_IOCTL_FAILED},
         {"full: an absent I2C bus", full, [] { return lgI2cOpen(3, 0x3C, 0); }, LG_BAD_I2C_BUS},
-        {"full, then one closed", [=] { full(); lgGpiochipClose(700); }, [] { return lgSpiOpen(0, 0, 8000000, 0); },
-         700},
+        {"full, then one closed", [=] { full(); lgGpiochipClose(700); }, open_spi, 700},
     });
 }
 
